The stage loop test says that a person plays on to the next stage, but each run in it plays one stage and then stops. It never shows that a stage built behind the exit can itself be cleared, or that the records repeat within a run. A restart is also tried only after the player has walked through the exit. Please cover three stages played in a row in one run, a restart after quitting on the clear banner, and a restart after quitting a started stage before any clear. These are ordinary ways to play, and progress must survive them.

The header comment of this test promises a pointer that plays a stage and "then again on the next stage and in a second run on the same preferences store". The body does less than that. The first run calls PlayStage once with 1 and 1, checks that "Starge1" was built, and ends. The second run calls PlayStage once with 2 and 2, checks that "Starge0" was built, and ends. Two stages are cleared in total, and each of them is the first stage of its own engine.

So the stage that is built when the character walks into the exit is never played in the run that built it. PlayStage confirms that it is built behind the cover, that it has the theme drawn one build ahead, and that it is uncovered. Nothing then taps the start button again or drags through the new vases. A start button that stays off after the first rebuild, or a break count that is not reset, would pass unnoticed, because a restart hides both.

The second gap is where the first run stops. PlayStage always goes through the exit, so the restart only ever happens after the next stage has been built. The store is checked right after the banner shows, which means that progress is meant to be kept from that moment. A person who closes the game while the banner is up depends on exactly this, and so far no restart from that point is tried. The same holds for someone who quits after the opening but before clearing anything.

The cause is the shape of PlayStage. It is one function that runs from the tap to the uncovered next stage, so a test cannot stop in the middle. I split it at the points where a player can leave: StartStage ends when the stage has started, SmashToClear ends with the stored numbers checked, and LeaveThroughExit covers the walk and the rebuild. PlayStage stays and calls the three in order, so the existing test keeps its meaning.

An alternative is a flag or an enum parameter on PlayStage that says where to stop. I prefer separate steps, because each call site then reads like the thing the player does, and the function does not have to carry early returns. Copying the start and smash code into the new tests would also work, but the drag distance and the timeouts would then have to be kept equal in several places.

One detail of the split matters. Today builds and nextTheme are read before the tap, so the check on coveredAtRebuild also catches a rebuild that happens during the opening or the smashing. If LeaveThroughExit read them itself, it would only see rebuilds after the clear, which is weaker. PlayStage therefore still reads both values first and passes them on, and the checks on Builds and currentMapColor keep their full reach.

The other detail is how fatal assertions behave. An ASSERT_TRUE inside PlayStage returns from PlayStage only, and the test body simply goes on. With one stage per run that costs a few misleading follow-up failures. With three stages in a row, a start button that never takes taps would be followed by two more attempts, each running into timeouts of its own. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside PlayStage, so the first real failure is the last thing that runs.

For the long run, the expected values follow from what the existing test already pins down. A fresh store builds stage 0, and the clear stores 1 for StageNum and 1 for FakeStageNum. Clearing stage 1 stores 2 and 2. The table has no record 2, so the rebuild starts again at stage 0, with StageNum back at 0 and FakeStageNum still 2. Clearing that stage must store 1 and 3, since the shown number keeps counting while the record number starts over.

With the present lines, a fresh store sees two builds in the first run, one of stage 0 and one of stage 1, and the run is then over. With the new test the same store sees four builds in one run, two of each record, and three clears. The pair 1 and 3 is the most telling value, because it is the first point where the two stored numbers differ after a clear rather than after a wrap.

For the restart on the banner, the first run starts stage 0 and smashes until the banner shows, which leaves 1 and 1 in the store. It is then destroyed without opening the exit. The next run has to build stage 1 first, and playing it stores 2 and 2. These are the same numbers that the existing second run expects, and that is the point: whether the player took the exit or not should make no difference to what is kept.

For the restart before a clear, I stop as soon as isStageStart holds and smash nothing. I considered stopping after the first broken vase, but how many breaks the threshold of this table needs still has to be checked, and one blow may already clear the stage. The check on the store is that StoredStage is below 1. StoredStage returns -1 for a missing key, so the check accepts both an absent key and a stored 0, and does not tie the test to whether the game writes a zero early. The next run must build stage 0 and end its clear with 1 and 1.

A few small readers keep this legible. The log needles for a stage number and the two preference keys are already repeated through the assertions, and the new tests would repeat them many more times. BuildsOf, StoredStage and ShownStage give them one spelling each. The needle still has the closing colour tag right after the number, so asking for stage 1 cannot match a two-digit number that merely starts with 1.

ExpectFirstBuild gathers the wait for the first build and the check on which stage it was. The existing second run does exactly this by hand, with a limit of 3 seconds, and I keep that limit. The existing first run keeps its own loop, because it also watches the cover on the frames before the first build. Its flash check belongs to that moment and should not move into a shared helper.

All tests use the same store path within a process, and that is safe because SetUp and TearDown both remove the file and the tests run one after another. Inside the restart tests each GameRun lives in its own block, so its engine and its store are closed before the next one opens the file. Each run ends with the check that no error line was logged, including the ones that are abandoned halfway. The header comment now describes the ways a first run can end, so it matches what is played.

@@ -1,8 +1,10 @@
 // The whole stage loop of the shipped game, headless, played only through a scripted pointer
 // the way a person would: tap to start, drag through the objects until the banner shows,
-// wait for the exit, walk into it; then again on the next stage and in a second run on the
-// same preferences store. The stage table is a small test one (data/test/StageLoopStages.json):
-// a line of vases in the character's path and open floor beside it.
+// wait for the exit, walk into it; then again on the next stages of the same run, and in a
+// second run on the same preferences store, whether the first one ended past the exit, on the
+// clear banner or before any clear. The stage table is a small test one with two records
+// (data/test/StageLoopStages.json): a line of vases in the character's path and open floor
+// beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,11 @@
   }
 
   int Builds() { return log.Count("Complete Create <color="); }
+  /// Builds of one stage record so far in this run.
+  int BuildsOf(int stage) { return log.Count("Starge" + std::to_string(stage) + "</color>!!"); }
+  /// The stored numbers; -1 when the store has none.
+  int StoredStage() { return prefs.GetInt("StageNum", -1); }
+  int ShownStage() { return prefs.GetInt("FakeStageNum", -1); }
   GameManager& game() { return Managers::Game(); }
   engine::Vec3 PlayerPos() { return game().player->transform()->position(); }
   engine::Vec3 ExitPos() { return game().exit->transform()->position(); }
@@ -130,20 +137,30 @@
   void SetUp() override { fs::remove(prefsPath); }
   void TearDown() override { fs::remove(prefsPath); }
 
-  /// Plays the built stage to its end: start, smash to the clear, into the exit, until the
-  /// next stage is built behind the cover and uncovered.
-  void PlayStage(GameRun& run, int storedAfterClear, int shownAfterClear) {
-    const int builds = run.Builds();
-    const Define::MapColor nextTheme = run.game().nextMapColor;
+  /// Runs a new run up to its first build, which has to be of record `stage`.
+  void ExpectFirstBuild(GameRun& run, int stage) {
+    ASSERT_TRUE(run.Until([&] { return run.Builds() == 1; }, 3)) << "the first stage was never built";
+    EXPECT_EQ(run.BuildsOf(stage), 1) << "the run does not begin with stage " << stage;
+  }
+
+  /// Taps to start and waits until the opening hands the character over.
+  void StartStage(GameRun& run) {
     ASSERT_TRUE(run.TapToStart()) << "the touch-to-start button never took taps";
     ASSERT_TRUE(run.Until([&] { return run.game().isStageStart(); }, 15)) << "the opening never handed over";
-
+  }
+
+  /// Smashes through the started stage until the banner shows; the numbers are stored by then.
+  void SmashToClear(GameRun& run, int storedAfterClear, int shownAfterClear) {
     engine::Vec3 start = run.PlayerPos();
     ASSERT_TRUE(run.DragToward(start + engine::Vec3{0, 0, 7}, [&] { return run.BannerShows(); }, 6))
         << "the banner never showed; broken " << run.game().ojbBrokenCount << " of " << run.game().stageClearCount();
-    EXPECT_EQ(run.prefs.GetInt("StageNum", -1), storedAfterClear);
-    EXPECT_EQ(run.prefs.GetInt("FakeStageNum", -1), shownAfterClear);
-
+    EXPECT_EQ(run.StoredStage(), storedAfterClear);
+    EXPECT_EQ(run.ShownStage(), shownAfterClear);
+  }
+
+  /// Walks into the exit of the cleared stage, until the next one is built behind the cover
+  /// and uncovered. `builds` and `nextTheme` are those from before the stage was started.
+  void LeaveThroughExit(GameRun& run, int builds, Define::MapColor nextTheme) {
     Exit& exit = *run.game().exit;
     ASSERT_TRUE(run.Until([&] { return !exit.isExit; }, 4)) << "the exit never opened";
     engine::Vec3 way = run.ExitPos();
@@ -165,6 +182,15 @@
     run.Until([] { return false; }, 1);
     EXPECT_EQ(run.Builds(), builds + 1);
   }
+
+  /// Plays the built stage to its end: start, smash to the clear, into the exit.
+  void PlayStage(GameRun& run, int storedAfterClear, int shownAfterClear) {
+    const int builds = run.Builds();
+    const Define::MapColor nextTheme = run.game().nextMapColor;
+    ASSERT_NO_FATAL_FAILURE(StartStage(run));
+    ASSERT_NO_FATAL_FAILURE(SmashToClear(run, storedAfterClear, shownAfterClear));
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExit(run, builds, nextTheme));
+  }
 };
 
 TEST_F(StageLoopTest, APlayerClearsStagesThroughTheExitAndASecondRunContinues) {
@@ -177,20 +203,67 @@
       return false;
     }, 3));
     EXPECT_FALSE(flashed) << "covered until the first build uncovers it";
-    EXPECT_EQ(run.log.Count("Starge0</color>!!"), 1);
+    EXPECT_EQ(run.BuildsOf(0), 1);
     ASSERT_TRUE(run.Until([&] { return run.CoverAlpha() == 0; }, 1));
-    PlayStage(run, 1, 1);
-    EXPECT_EQ(run.log.Count("Starge1</color>!!"), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayStage(run, 1, 1));
+    EXPECT_EQ(run.BuildsOf(1), 1);
     EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
   }
   {
     GameRun run(prefsPath);  // a restart on the same store
-    ASSERT_TRUE(run.Until([&] { return run.Builds() == 1; }, 3));
-    EXPECT_EQ(run.log.Count("Starge1</color>!!"), 1) << "continues where the first run stopped";
-    PlayStage(run, 2, 2);
-    EXPECT_EQ(run.log.Count("Starge0</color>!!"), 1) << "past the last record the stages start again";
-    EXPECT_EQ(run.prefs.GetInt("StageNum", -1), 0);
-    EXPECT_EQ(run.prefs.GetInt("FakeStageNum", -1), 2) << "the shown number keeps counting";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayStage(run, 2, 2));
+    EXPECT_EQ(run.BuildsOf(0), 1) << "past the last record the stages start again";
+    EXPECT_EQ(run.StoredStage(), 0);
+    EXPECT_EQ(run.ShownStage(), 2) << "the shown number keeps counting";
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+  }
+}
+
+TEST_F(StageLoopTest, StagesBuiltBehindTheExitArePlayedOnInTheSameRun) {
+  GameRun run(prefsPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(run, 1, 1));
+  EXPECT_EQ(run.BuildsOf(1), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(run, 2, 2));
+  EXPECT_EQ(run.BuildsOf(0), 2) << "past the last record the stages start again";
+  EXPECT_EQ(run.StoredStage(), 0);
+  // The repeated first record counts as the third stage for the player.
+  ASSERT_NO_FATAL_FAILURE(PlayStage(run, 1, 3));
+  EXPECT_EQ(run.BuildsOf(1), 2);
+  EXPECT_EQ(run.Builds(), 4);
+  EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(StageLoopTest, QuittingOnTheBannerKeepsTheClear) {
+  {
+    GameRun run(prefsPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 0));
+    ASSERT_NO_FATAL_FAILURE(StartStage(run));
+    ASSERT_NO_FATAL_FAILURE(SmashToClear(run, 1, 1));
+    EXPECT_EQ(run.Builds(), 1) << "the next stage waits for the exit";
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+  }
+  {
+    GameRun run(prefsPath);  // the exit was never taken
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayStage(run, 2, 2));
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+  }
+}
+
+TEST_F(StageLoopTest, QuittingBeforeAnyClearOffersTheSameStageAgain) {
+  {
+    GameRun run(prefsPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 0));
+    ASSERT_NO_FATAL_FAILURE(StartStage(run));
+    EXPECT_LT(run.StoredStage(), 1) << "starting a stage is not clearing it";
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
+  }
+  {
+    GameRun run(prefsPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBuild(run, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayStage(run, 1, 1));
     EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 0);
   }
 }
